The PostgreSQL infinity test checks tables of one row each, so a grid that refuses each edit of a time stamp or date column would satisfy its refusal checks just as well as one that refuses because of the value. Please extend the test so that ordinary values in the same columns must still be editable beside a row holding infinity, also through the self-join. Do the same for a time stamp in whole milliseconds beside one with microseconds, and check that editing another column leaves the microseconds alone. The existing refusals must stay checked.

The test creates a table through `inf` with a single row: `infinity` in `ts`, `infinity` in `dt` and `'a'` in `v`. It then edits `v`, which must succeed, and expects edits of the infinite cells to be refused. The second table, named through `T(u"micro"_s)`, also has one row, the time stamp `2024-01-08 10:11:12.345678`, and its one edit must be refused.

The weakness is that the refusals have no counterpart. The comment above the test ties a refusal to the value: an infinity, or microseconds the grid does not hold. With one row per table, the checks cannot separate that from a refusal tied to the column. If a change to the grid made it turn down any edit of a `TIMESTAMP(6)` column with the same message, the microsecond part would still pass. The shared edit tests do write time stamps and dates on PostgreSQL, but not in a result that also holds an infinity.

I give both tables a second row with plain values. In the first table it holds `2024-01-08 10:11:12.345`, `2024-01-08` and `'a'`, so `Cell(1, 1)` and `Cell(1, 2)` are ordinary cells in the columns where row 1 holds infinity. Typing the two prepared values there must succeed, and the database must then hold `2024-01-09 08:00:00` and `2024-01-09`. A separate table for the plain values would be simpler, but it would not show that an infinity in one row leaves its neighbour editable.

For the self-join, the present query returns one row, and changing `v` to `c` in it is refused because the row's time stamp is infinite. With two rows in the table the join on equal ids returns two, and the second shows only its own finite values. The shared tests already establish that such a self-join row is written, so `c` must arrive in row 2 while row 1 keeps `b`. This matters because a self-join's edit compares every value, so it is where an infinity elsewhere in the result could most easily get in the way.

The microsecond table gets a `v` column and a second row with `2024-01-08 10:11:12.345`. The grid can hold that value exactly, so typing over it in the `TIMESTAMP(6)` column must work. For row 1, editing `v` from `a` to `b` must be accepted and the time stamp must still read `2024-01-08 10:11:12.345678`. Today the only edit there is the refused one on `ts`, so nothing shows that the microseconds survive a successful write to the same row.

A second row has consequences for the existing checks. PostgreSQL promises no row order without an `ORDER BY`, and an updated row may well come back in another place, so the three queries whose cells are edited by position need one. The final run after setting `ts` to `-infinity` needs none, because it looks only at the failure, and that `UPDATE` has no `WHERE`, so both rows change. The `still` check counts rows where both columns are infinite, and it still answers `1` because row 2 never matches.

The reads of a single value also have to say which row they mean. `SELECT v FROM` the table would return whichever row comes first, so I use a small local `held` that takes the table, the id and the column and returns the value cast to text. The present microsecond check already casts `ts` to `TEXT`, so the comparison stays against the database's own text and not against the grid's formatting. The expected texts for row 1 are unchanged, `b` for `v` and the full microsecond value for `ts`.

I place the accepted edits before the refused ones in each result. That way a failure on a plain cell points at the plain cell, and the test does not also depend on how the grid recovers after a refused write. The accepted edits print the prompt texts on failure, as the existing edit of `v` does, because a refusal explains itself there.

What the test should pin down is therefore both sides of the rule within one result: the value the grid cannot represent stays in the database, and its neighbour in the same column changes to exactly what was typed. If the grid refused by column, the present checks on the microsecond cell would pass, whereas the `setData` on `Cell(1, 1)` would return false and the stored text would still be `2024-01-08 10:11:12.345`. No refusal check goes away, and the program itself needs no change.

@@ -11,17 +11,24 @@
 // edit, which compares every value) is refused saying why; a time stamp's
 // -infinity, handed as a year before the first, fails the run. A time
 // stamp's microseconds, which the grid does not hold, are not written over
-// either.
+// either. The value is what is refused, not its column: a row beside it
+// holding plain values takes an edit of the same columns.
 TEST_P(QueryGridEditTest, PostgresInfinityIsNeverWrittenOver) {
   const QString inf = T(u"inf"_s);
   mDb.Exec(u"CREATE TABLE %1 (id INTEGER PRIMARY KEY, ts TIMESTAMP(3), dt DATE, v VARCHAR(20))"_s.arg(inf));
-  mDb.Exec(u"INSERT INTO %1 VALUES (1, 'infinity', 'infinity', 'a')"_s.arg(inf));
+  // Row 2 holds plain values in the same columns.
+  mDb.Exec(u"INSERT INTO %1 VALUES (1, 'infinity', 'infinity', 'a'), "
+           "(2, '2024-01-08 10:11:12.345', '2024-01-08', 'a')"_s.arg(inf));
+  // One value of one row as the database's own text.
+  const auto held = [&](const QString& aTable, int aId, const QString& aColumn) {
+    return Read(u"SELECT CAST(%1 AS TEXT) FROM %2 WHERE id = %3"_s.arg(aColumn, aTable).arg(aId));
+  };
   const auto still = [&] {
     return Read(u"SELECT COUNT(*) FROM %1 WHERE ts = 'infinity' AND dt = 'infinity'"_s.arg(inf)) == u"1"_s;
   };
   mFrame->EditModeChk->setChecked(true);
   const QDate before = QDate::currentDate();
-  const QString log = Run(u"SELECT id, ts, dt, v FROM %1"_s.arg(inf));
+  const QString log = Run(u"SELECT id, ts, dt, v FROM %1 ORDER BY id"_s.arg(inf));
   const QDate after = QDate::currentDate();
   ASSERT_TRUE(mFrame->GridEditable()) << log.toStdString();
   const TFormatSettings& user = DefaultFormatSettings();
@@ -35,10 +42,17 @@
   EXPECT_TRUE(date == shown(before) || date == shown(after)) << date.toStdString();
 
   EXPECT_TRUE(mFrame->ResultModel().setData(Cell(0, 3), u"b"_s)) << mPrompts.Texts().join(u'|').toStdString();
-  EXPECT_EQ(Read(u"SELECT v FROM %1"_s.arg(inf)), u"b"_s);
+  EXPECT_EQ(held(inf, 1, u"v"_s), u"b"_s);
+  EXPECT_EQ(held(inf, 2, u"v"_s), u"a"_s);
   EXPECT_TRUE(still());
   const QString typed[] = {FormatDateTime(u"c"_s, EncodeDateTime(2024, 1, 9, 8, 0, 0, 0), user),
                            FormatDateTime(u"ddddd"_s, EncodeDate(2024, 1, 9), user)};
+  // The plain values beside the infinities are written over as typed.
+  EXPECT_TRUE(mFrame->ResultModel().setData(Cell(1, 1), typed[0])) << mPrompts.Texts().join(u'|').toStdString();
+  EXPECT_EQ(held(inf, 2, u"ts"_s), u"2024-01-09 08:00:00"_s);
+  EXPECT_TRUE(mFrame->ResultModel().setData(Cell(1, 2), typed[1])) << mPrompts.Texts().join(u'|').toStdString();
+  EXPECT_EQ(held(inf, 2, u"dt"_s), u"2024-01-09"_s);
+  EXPECT_TRUE(still());
   for (int column : {1, 2}) {
     SCOPED_TRACE(column);
     const qsizetype prompts = mPrompts.Texts().size();
@@ -47,20 +61,31 @@
     EXPECT_TRUE(mPrompts.Texts().last().contains(u"infinity"_s)) << mPrompts.Texts().last().toStdString();
     EXPECT_TRUE(still());
   }
-  Run(u"SELECT a.id, b.ts, b.v FROM %1 a JOIN %1 b ON b.id = a.id"_s.arg(inf));
+  Run(u"SELECT a.id, b.ts, b.v FROM %1 a JOIN %1 b ON b.id = a.id ORDER BY a.id"_s.arg(inf));
   ASSERT_TRUE(mFrame->GridEditable());
+  EXPECT_TRUE(mFrame->ResultModel().setData(Cell(1, 2), u"c"_s)) << mPrompts.Texts().join(u'|').toStdString();
   EXPECT_FALSE(mFrame->ResultModel().setData(Cell(0, 2), u"c"_s));
   EXPECT_TRUE(mPrompts.Texts().last().contains(u"infinity"_s)) << mPrompts.Texts().last().toStdString();
-  EXPECT_EQ(Read(u"SELECT v FROM %1"_s.arg(inf)), u"b"_s);
+  EXPECT_EQ(held(inf, 1, u"v"_s), u"b"_s);
+  EXPECT_EQ(held(inf, 2, u"v"_s), u"c"_s);
   EXPECT_TRUE(still());
 
-  mDb.Exec(u"CREATE TABLE %1 (id INTEGER PRIMARY KEY, ts TIMESTAMP(6))"_s.arg(T(u"micro"_s)));
-  mDb.Exec(u"INSERT INTO %1 VALUES (1, '2024-01-08 10:11:12.345678')"_s.arg(T(u"micro"_s)));
-  Run(u"SELECT id, ts FROM %1"_s.arg(T(u"micro"_s)));
+  const QString micro = T(u"micro"_s);
+  mDb.Exec(u"CREATE TABLE %1 (id INTEGER PRIMARY KEY, ts TIMESTAMP(6), v VARCHAR(20))"_s.arg(micro));
+  mDb.Exec(u"INSERT INTO %1 VALUES (1, '2024-01-08 10:11:12.345678', 'a'), "
+           "(2, '2024-01-08 10:11:12.345', 'a')"_s.arg(micro));
+  Run(u"SELECT id, ts, v FROM %1 ORDER BY id"_s.arg(micro));
+  // Another column's edit leaves the microseconds; whole milliseconds in
+  // the same column are written over.
+  EXPECT_TRUE(mFrame->ResultModel().setData(Cell(0, 2), u"b"_s)) << mPrompts.Texts().join(u'|').toStdString();
+  EXPECT_EQ(held(micro, 1, u"v"_s), u"b"_s);
+  EXPECT_EQ(held(micro, 1, u"ts"_s), u"2024-01-08 10:11:12.345678"_s);
+  EXPECT_TRUE(mFrame->ResultModel().setData(Cell(1, 1), typed[0])) << mPrompts.Texts().join(u'|').toStdString();
+  EXPECT_EQ(held(micro, 2, u"ts"_s), u"2024-01-09 08:00:00"_s);
   EXPECT_FALSE(mFrame->ResultModel().setData(Cell(0, 1), typed[0]));
   EXPECT_TRUE(mPrompts.Texts().last().contains(u"fractions of a millisecond"_s))
       << mPrompts.Texts().last().toStdString();
-  EXPECT_EQ(Read(u"SELECT CAST(ts AS TEXT) FROM %1"_s.arg(T(u"micro"_s))), u"2024-01-08 10:11:12.345678"_s);
+  EXPECT_EQ(held(micro, 1, u"ts"_s), u"2024-01-08 10:11:12.345678"_s);
 
   mDb.Exec(u"UPDATE %1 SET ts = '-infinity'"_s.arg(inf));
   const QString failed = Run(u"SELECT id, ts FROM %1"_s.arg(inf));
